A string constructor with more than one element, such as `str10['ab', 3 OF '*']`, draws warning [136] and keeps only its first element, so the C program gets the wrong text. Constant elements and `n OF` counts should be joined into one string literal, also where a structured constant expects a string. Bracketed constructors of character arrays indexed from 1 should join in the same way once they contain a longer string. `REPEAT` should fill only the elements that earlier counts and strings leave over. Non-constant or overlong lists should still warn with [136].

The gap is stated by the code itself: `p_conststring` reads one value, and if a comma or semicolon follows, it warns "Multi-element string constructors not yet supported [136]". It then reads the remaining elements only to free them and returns the first one. The warning is honest, but the C that comes out holds a truncated string.

Take `str10['ab', 3 OF '*']`. Today `p_expr` reads 'ab', the comma triggers [136], the loop throws away 3 and '*', and the result is the two-character string "ab". The wanted result is "ab***", as a single literal.

A repeat count in first position fares worse. For `str10[3 OF '*']`, `p_expr` reads 3 and the current token is then `TOK_OF`, which is neither separator. So the code goes straight to `wneedtok(close)`, which fails, and the tokens up to the bracket are skipped. What comes back is `makeexpr_stringcast` of the number 3. With the new loop, the count is recognised and the result is "***".

Array constructors already know the `n OF v` form, in `arrayelement`. I move the step that turns the value before OF into a count into `repeatcount`, and both kinds of constructor call it. It keeps the present rules: a count that is not constant warns with [127], and a count that is not positive becomes 1.

For the joining I consider `makeexpr_concat`, which is declared as the string a + b. It would accept variables as well, but a counted variable or function call would then need copies of its tree, and a call with side effects would run several times. Constructors are mainly for constants, so I evaluate each element with `eval_expr_consts`, collect the bytes in a `std::string` and build one literal with `makeexpr_lstring`. Working with lengths rather than terminated text also keeps NUL bytes inside an element.

An element can evaluate to a string or to a character, since a control character is probably a `TK_CHAR` value. `appendtext` therefore accepts both and tests for `TK_STRING` first, because I do not want to rely on what `ord_type` does with a string type. Any other value makes it return false.

A count is now a number of bytes to write out, so `1000000000 OF 'x'` must not try to build that text. I limit the joined text to 65535 bytes and check by division before appending, so the check itself cannot overflow. In a string constructor, a list that is too long or holds a non-constant element still gets [136], and its first element is still the value returned. The number stays so that suppression by number keeps working, but the wording has to change, because constant lists are now supported.

A constructor with one element and a count of 1 does not go through the joining at all. It still returns `makeexpr_stringcast` of the value it read, so a single variable or named constant keeps its present form. The one small difference is a trailing separator, as in `str10['ab',]`: it warns today, and it is now accepted quietly with the value 'ab', since there is nothing left to join.

Character arrays have a related problem. `p_constarray` returns a plain string only when the whole bracketed list is one long literal with count 1. With `['abc', 7 OF ' ']` the elements become a list whose first entry is a three-character string standing where C expects one character. I keep the existing conditions on mode, `skipped` and `ischararray`, and let `jointext` combine the list when at least one element is a long string literal. A list made only of single characters stays an element list, so its C form does not change. If the joining fails, the code falls through to the same list as today.

That leads to `REPEAT`, because its count depends on how much has been given. Today `p_constarray` passes `elems.size()`, which counts list entries and not array elements. For an array [1..10] of char, `['abc', REPEAT ' ']` gets 10 - 1 = 9 blanks, which would join to twelve characters. Counting the characters gives 10 - 3 = 7 blanks and exactly ten characters.

The same miscount affects ordinary arrays: `[3 OF 0, REPEAT 1]` over ten integers gives 9 ones after 3 zeros, twelve initialisers in all. Passing a running total of `count * elementwidth(type, v)` gives 7 ones. Here `elementwidth` is the string's length only for a long string in a character array, and 1 otherwise, so an array of strings still counts each string as one element. If the repeated value is itself a long string, the remaining count is divided by its width and rounded down, with the present minimum of 1.

`p_subconst` needs a branch too. It consumes a type name itself, and for a string type the following bracket reaches `p_expr`, which probably takes it for a set constructor. I send a string type at `TOK_LBRACK` to `p_conststring` and then apply `gentle_cast`, as the ordinary path does. The expression parser already calls `p_conststring(type, 0)` for string types, so plain expressions gain the joining without any change there. The signatures of all functions used elsewhere stay as they are.

Tests should pin "ab***" and "***" for the two string examples, and the same constructor inside a record constant. For arrays they should cover the ten-character result, the 3 zeros followed by 7 ones, and an all-character list that keeps its element form. One case with a variable among several elements should still expect [136] and the first element, and so should one with a huge count. Whether an existing test expects [136] for a constant list still has to be checked, since that expectation would contradict what is asked here.

The joined string is not checked against the declared maximum length of `str10`, and the single-element form has no such check in this function either. I leave that alone, because it is a separate question from reading the elements.

@@ -1,7 +1,7 @@
 // Constant declarations and initialisers: CONST sections (plain constants
 // as #defines or folded, Turbo typed constants, structured constants),
 // VALUE sections, LABEL sections, and the structured-constant syntax they
-// share (record and array constructors, repeat counts, ZERO).
+// share (record, array and string constructors, repeat counts, ZERO).
 
 #include <cstring>
 #include <string>
@@ -45,6 +45,15 @@
     if (!v.type)
         warning("Expected a constant [127]");
     return v;
+}
+
+// The count n of "n OF v", with OF the current token: reads past OF and
+// consumes n.  A count that is not positive or not constant is taken as 1.
+static long repeatcount(Expr *n) {
+    gettok();
+    Value v = constvalue(n);
+    freeexpr(n);
+    return v.type && v.i > 0 ? v.i : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +277,60 @@
            lo == 1;
 }
 
-// One element: REPEAT v, n OF v, a nested constructor, or a value.
+// A string literal of more than one character.
+static bool islongstring(const Expr *e) {
+    return e->kind == EK_CONST && e->val.type && e->val.type->kind == TK_STRING && e->val.i > 1;
+}
+
+// The number of array elements one constructor element stands for: a long
+// string in a character array gives one for each of its characters.
+static long elementwidth(Type *type, const Expr *v) {
+    return islongstring(v) && ischararray(type) ? v->val.i : 1;
+}
+
+// The longest text joined from the elements of a constructor.
+static constexpr size_t maxjoinedtext = 65535;
+
+// Appends count copies of a constant string or character to text.  False
+// when the element is neither, or the text would grow too long.
+static bool appendtext(std::string &text, Expr *e, long count) {
+    Value v = eval_expr_consts(e);
+    std::string piece;
+    bool istext = true;
+    if (v.type && v.type->kind == TK_STRING) {
+        if (v.i > 0)
+            piece.assign(v.s, static_cast<size_t>(v.i));
+    } else if (v.type && ordkindof(v.type) == TK_CHAR) {
+        piece.assign(1, static_cast<char>(v.i));
+    } else {
+        istext = false;
+    }
+    free_value(&v);
+    if (!istext)
+        return false;
+    if (piece.empty())
+        return true;
+    if (static_cast<size_t>(count) > (maxjoinedtext - text.size()) / piece.size())
+        return false;
+    for (long k = 0; k < count; k++)
+        text += piece;
+    return true;
+}
+
+// The elements, each repeated by its count, as one string literal; consumes
+// them.  Null, with the elements untouched, when appendtext refuses one.
+static Expr *jointext(const std::vector<Expr *> &elems, const std::vector<long> &counts) {
+    std::string text;
+    for (size_t k = 0; k < elems.size(); k++)
+        if (!appendtext(text, elems[k], counts[k]))
+            return nullptr;
+    for (Expr *e : elems)
+        freeexpr(e);
+    return makeexpr_lstring(text.data(), static_cast<int>(text.size()));
+}
+
+// One element: REPEAT v, n OF v, a nested constructor, or a value.  The
+// array elements filled so far are given.
 static Expr *arrayelement(Type *type, int mode, long given, long *count) {
     *count = 1;
     Type *et = type->basetype;
@@ -281,14 +343,14 @@
         } else {
             *count = n - given > 0 ? n - given : 1;
         }
-        return p_subconst(et, mode);
+        Expr *v = p_subconst(et, mode);
+        long width = elementwidth(type, v);
+        *count = *count > width ? *count / width : 1;
+        return v;
     }
     Expr *v = p_subconst(et, mode);
     if (curtok == TOK_OF) {
-        gettok();
-        Value n = constvalue(v);
-        freeexpr(v);
-        *count = n.type && n.i > 0 ? n.i : 1;
+        *count = repeatcount(v);
         return p_subconst(et, mode);
     }
     return v;
@@ -305,9 +367,11 @@
         return oops();
     std::vector<Expr *> elems;
     std::vector<long> counts;
+    long given = 0;
     while (curtok != closebracket(mode) && curtok != TOK_EOF) {
         long count;
-        Expr *v = arrayelement(type, mode, static_cast<long>(elems.size()), &count);
+        Expr *v = arrayelement(type, mode, given, &count);
+        given += count * elementwidth(type, v);
         elems.push_back(v);
         counts.push_back(count);
         if (!separator())
@@ -319,10 +383,16 @@
     Value sk{};
     if (type->smin && isliteralconst(type->smin, &sk) == 2)
         skipped = sk.i;
-    if (mode == 0 && elems.size() == 1 && counts[0] == 1 && !skipped && ischararray(type) &&
-        elems[0]->kind == EK_CONST && elems[0]->val.type && elems[0]->val.type->kind == TK_STRING &&
-        elems[0]->val.i > 1)
-        return elems[0];
+    // A character array given by strings is one string.
+    bool anylong = false;
+    for (Expr *e : elems)
+        anylong = anylong || islongstring(e);
+    if (mode == 0 && anylong && !skipped && ischararray(type)) {
+        if (elems.size() == 1 && counts[0] == 1)
+            return elems[0];
+        if (Expr *text = jointext(elems, counts))
+            return text;
+    }
     if (!counts.empty())
         counts[0] += skipped;
     Expr *list = makeexpr(EK_STRUCTCONST, 0);
@@ -331,22 +401,33 @@
     return structconst(type, list);
 }
 
-// string constructor = bracket value bracket
+// string constructor = bracket [ n OF ] value { separator [ n OF ] value } bracket
+// Several or repeated values must be constant: they become one literal.
 Expr *p_conststring(Type *type, int mode) {
     int close = curtok == TOK_LBRACK ? TOK_RBRACK : closebracket(mode);
     gettok();
-    Expr *v = p_expr(type);
-    if (curtok == TOK_COMMA || curtok == TOK_SEMI) {
-        warning("Multi-element string constructors not yet supported [136]");
-        while (curtok != close && curtok != TOK_EOF) {
-            gettok();
-            if (curtok != close)
-                freeexpr(p_expr(type));
-        }
-    }
+    std::vector<Expr *> elems;
+    std::vector<long> counts;
+    do {
+        long count = 1;
+        Expr *v = p_expr(type);
+        if (curtok == TOK_OF) {
+            count = repeatcount(v);
+            v = p_expr(type);
+        }
+        elems.push_back(v);
+        counts.push_back(count);
+    } while (separator() && curtok != close && curtok != TOK_EOF);
     if (!wneedtok(close))
         skippasttoken2(close, TOK_SEMI);
-    return makeexpr_stringcast(v);
+    if (elems.size() > 1 || counts[0] > 1) {
+        if (Expr *text = jointext(elems, counts))
+            return text;
+        warning("Non-constant or overlong string constructors not yet supported [136]");
+        for (size_t k = 1; k < elems.size(); k++)
+            freeexpr(elems[k]);
+    }
+    return makeexpr_stringcast(elems[0]);
 }
 
 // The zero of a type.
@@ -389,6 +470,8 @@
         return p_constrecord(type, mode);
     if (isarraytype(type) && curtok == openbracket(mode))
         return p_constarray(type, mode);
+    if (type && type->kind == TK_STRING && curtok == TOK_LBRACK)
+        return gentle_cast(p_conststring(type, 0), type);
     if (type && (type->kind == TK_SET || type->kind == TK_SMALLSET) && curtok == TOK_LBRACK)
         return p_setfactor(type->indextype, 1);
     Expr *e = p_expr(type);
